RealmFixture::publish puts a release's manifest on the loopback server before the signature exists and before the release's new objects can be fetched. A launcher running against the realm at that moment can read the new manifest and get a 404 for everything it points to, so a test that publishes an update under a live client can fail for reasons unrelated to the launcher. A client should see the earlier release until the new one can be fetched completely. Manifest text, signature paths, object paths and the final state of the server must stay as they are.

publish starts by building the manifest text and immediately hands it to server_.respond under the channel's manifest.json. Only then does it call keys_->sign, register the signature, and loop over release.files to register the objects. The server answers on its own threads, so each respond call takes effect for clients as soon as it returns. The first thing a client can see of a new release is therefore the one document that tells it to go and fetch everything else.

The gap is wider than a few instructions. The signature is made with the real minisign command, so between the manifest and its signature there is probably a whole process run. The signature's path contains the manifest's own hash, which means a new manifest never finds an older signature by accident: its path simply has no script yet, and the loopback server answers such a path with 404 and the body "not found". New objects are in the same position until the loop reaches them.

Take a realm that serves version 1.0.0 on stable and then publishes 1.1.0 with one changed file. Under the present lines, a client that asks for /stable/win-x64/manifest.json just after the first respond gets 1.1.0, then a 404 for the signature, and would get a 404 for the changed object too. With the new order the same request gets 1.0.0, whose signature and objects are still registered because publish removes nothing. Once manifest.json switches to 1.1.0, the signature and the object are already there.

So the rule I want is that manifest.json is the last path to change. Signing comes before anything is registered, because it is the slow step and needs no server. Objects follow, then the signature, then the manifest. The relative order of objects and signature does not matter to a client, since the manifest is what leads to both. If preparing or signing throws, the earlier release also stays in place untouched, which is a better state to be left in than a manifest without a signature.

Moving the manifest's respond call to the bottom would be enough for the ordering alone. However, publish would still derive the release twice: manifest_json hashes each file for its sha256 field, and the loop hashes the same content again to name the object. The two agree only because both places happen to call sha256_of on the same member. I prefer to work out the whole release in one step, with a single digest per file that goes into both the manifest entry and the object path, and then let publish do nothing but sign and serve. That makes the split between preparing and going live explicit in the code.

The prepared value holds the manifest text and a map from object path to content. The contents are string_views into the RealmRelease, so preparing does not copy large files; the only copy is the one each response body needs anyway. The views are safe because publish holds the release by reference for the whole call, but the struct's comment has to state that lifetime. The alternative of batching all the paths into one atomic switch would need a new operation on LoopbackServer, and ordering already gives clients the guarantee they need.

Using a map also settles files with equal content. If Data/a.pak and Data/b.pak both contain "aaa", the present code computes four file digests and registers the same object path twice with the same body. The new code computes two digests and registers the object once. The manifest still lists both files, in release order, because that array is built from the file list and not from the map. A release without files gives an empty map, and only the signature and the manifest are served.

Several things must not move. manifest_json is declared in the header, so it keeps its signature and returns the prepared manifest text; the keys go in by the same insertion order, so the text, its hash and the signature path are the same as before. The trusted comment keeps its TAB. Publishing must still register objects that are already on the server, because a test may have scripted a failure on an object path, and a later publish restores the proper response today. The comment at the top of the file describes what publish serves, so it should state the new order as well.

A test could fetch manifest.json repeatedly from a second thread while the main thread publishes a second release, and require that every manifest it receives has a signature and objects answered with 200. Such a test depends on timing, so it can miss a regression but should not fail wrongly. A steadier companion check is a release with two files of equal content: its manifest has two entries with the same sha256, and their shared object path returns that content.

@@ -1,11 +1,14 @@
 /*
  * Builds what a realm serves and registers it on the loopback server. manifest_json turns a
- * release into JSON listing each file's size, SHA-256 and exec flag. publish serves that manifest,
- * its minisign signature under a path named by the manifest's own hash, and each file under its
- * object path. make_state points an AppState at the server with the realm's key, and
+ * release into JSON listing each file's size, SHA-256 and exec flag. publish prepares and signs the
+ * whole release first. Then it serves each file under its object path, the minisign signature under
+ * a path named by the manifest's own hash, and the manifest last, so a client that sees a release
+ * can fetch all of it. make_state points an AppState at the server with the realm's key, and
  * object_requests filters the server's request log.
  */
 #include "support/realm_fixture.h"
+
+#include <map>
 
 #include <openssl/evp.h>
 
@@ -32,7 +35,18 @@
   return fmt::format("/objects/{}/{}", sha256.substr(0, 2), sha256);
 }
 
-std::string manifest_json(const RealmRelease& release) {
+namespace {
+
+// What a release consists of on the server, worked out before any of it is served.
+struct PreparedRelease {
+  std::string manifest;
+  // Object path to content, one entry per distinct content. The views point into the RealmRelease,
+  // which must outlive this.
+  std::map<std::string, std::string_view> objects;
+};
+
+PreparedRelease prepare_release(const RealmRelease& release) {
+  PreparedRelease prepared;
   // ordered_json keeps keys in insertion order, so the same release always dumps to the same text,
   // hash and signature path.
   nlohmann::ordered_json server{{"host", release.server.host}, {"name", release.server.name}};
@@ -40,16 +54,25 @@
   if (release.server.clientVersion) server["clientVersion"] = *release.server.clientVersion;
   nlohmann::ordered_json files = nlohmann::ordered_json::array();
   for (const RealmFile& file : release.files) {
+    // One digest serves the manifest entry and the object path, so the two cannot disagree.
+    const std::string sha256 = sha256_of(file.content);
     files.push_back({{"path", file.path},
                      {"size", file.content.size()},
-                     {"sha256", sha256_of(file.content)},
+                     {"sha256", sha256},
                      {"exec", file.exec}});
+    // Files with equal content share one object.
+    prepared.objects.try_emplace(object_url_path(sha256), file.content);
   }
   nlohmann::ordered_json manifest{{"version", release.version}, {"server", server}, {"files", files}};
   // The "removed" key is left out when the list is empty.
   if (!release.removed.empty()) manifest["removed"] = release.removed;
-  return manifest.dump();
+  prepared.manifest = manifest.dump();
+  return prepared;
 }
+
+}  // namespace
+
+std::string manifest_json(const RealmRelease& release) { return prepare_release(release).manifest; }
 
 // server_ is declared before keys_, so the server is listening before minisign runs, and the keys
 // are removed before the server stops.
@@ -64,16 +87,24 @@
 }
 
 void RealmFixture::publish(const RealmRelease& release, std::string_view channel) {
-  const std::string manifest = manifest_json(release);
+  const PreparedRelease prepared = prepare_release(release);
   const std::string folder = fmt::format("/{}/win-x64", channel);
-  // respond replaces an earlier script for the same path, which is how a later publish replaces
-  // the manifest.
-  server_.respond(folder + "/manifest.json", {.body = manifest});
+  // Signing runs the minisign command, so it is done before anything of this release is served.
+  // The trusted comment separates its two fields with a TAB.
+  const std::string signature =
+      keys_->sign(prepared.manifest, fmt::format("channel:{}\tplatform:win-x64", channel));
+  // Objects an earlier release already put there are served again, which replaces any script a test
+  // gave their paths.
+  for (const auto& [path, content] : prepared.objects) {
+    server_.respond(path, {.body = std::string(content)});
+  }
   // The signature's path is named by the manifest's hash, so a client finds it only after fetching
-  // the manifest. The trusted comment separates its two fields with a TAB.
-  server_.respond(fmt::format("{}/manifest-sigs/{}.sig", folder, sha256_of(manifest)),
-                  {.body = keys_->sign(manifest, fmt::format("channel:{}\tplatform:win-x64", channel))});
-  for (const RealmFile& file : release.files) server_.respond(object_url_path(sha256_of(file.content)), {.body = file.content});
+  // the manifest, and an earlier manifest keeps its own signature.
+  server_.respond(fmt::format("{}/manifest-sigs/{}.sig", folder, sha256_of(prepared.manifest)),
+                  {.body = signature});
+  // Last, because the manifest leads clients to all of the above. respond replaces an earlier script
+  // for the same path, which is how a later publish replaces the manifest.
+  server_.respond(folder + "/manifest.json", {.body = prepared.manifest});
 }
 
 std::vector<std::string> RealmFixture::object_requests() const {
